Writing a new pack at the ordinary zstd level compresses every body again, even when a present pack already holds it as a frame of that same level. At a higher level, an existing frame goes unused when the pack that the lookup returns is at another level. The serial pass for leftover objects reuses no frames.

Please let a new pack take over verified frames already at the requested level, whichever pack holds them, in both passes. If one copy is damaged, a sound one at that level should serve. Raw records in ordinary packs, and objects marked nocompress, should still be read anew.

The waste is in how `write_pack` decides what it may copy. It builds `same_level` from `pack_levels()`, and a pack counts only when `levels` has a line for its name and that line equals `level`. Packs at the ordinary level have no line, because `note_pack_level` says they need none. So when `level` is `store::kPackLevel`, the test `it != levels.end()` fails for ordinary packs, `any_same_level` normally stays false, and each object goes through `read_first_look` and `take_read`, which compresses the body again.

That is a common case rather than a corner. The maintenance code calls `write_pack` with `store::kPackLevel` for the objects it keeps, and write batches put their frames into packs at that level. Those bodies are decompressed, hashed and then compressed at the level that produced the frame they came from. The compression is probably the dearest of the three steps, and its result is already on disk.

There are two smaller gaps in the same place. `find_packed` answers with one pack, and `prepare` looks only at `same_level[where->first]`. If that pack is at another level while a second pack holds the same object at the requested level, the second frame is never considered. The loop after the parallel part, which finishes the objects from `written_upto` on, never copies at all: it calls `read_object_from` and `take_read` for each of them on one thread, which is where needless compression hurts most.

The missing line already carries the information I need, since a pack above the ordinary level gets a line and an ordinary pack does not. I therefore read absence as `store::kPackLevel`. Writing explicit lines for ordinary packs would be the other way, but it would change what `pack-levels` holds, and packs written before the change would still have no line. Reading absence helps every present pack at once and leaves the file as it is.

Absence is weaker evidence than a line, though. A pack can lack a line because the file could not be read or because writing the hint failed. For such a pack I accept only records that carry `kFlagZstd` and whose `stored_len` is strictly below `raw_len`. If the frame was in fact made at a higher level, copying it does no harm, because it is still a valid frame shorter than its body.

Raw records in unlisted packs are a different matter. A body may lie there raw because it did not shrink, but also because it was marked nocompress when it was stored and the marker has since gone. Copying it would keep it raw for good, so it keeps going through the read path, where `compress_if_smaller` decides afresh. For a listed pack, raw records are copied today and I keep that, so a repack at a higher level does not lose what it already saves.

I put the decision in a small `CopySource`, which holds the pack and whether it is listed, with `offers` answering for one entry. `copy_sources` selects the packs at the requested level and `copy_record` walks them for an id. The sources hold `std::shared_ptr<const Pack>` instead of positions in `packs_`. That matters for the serial loop, because the pack list may be reloaded there, and an index computed before the reload could then point at a different pack. The shared pointers keep the pack objects alive until the new pack is in place.

Verification stays as strict as it is. `copy_record` reads the stored bytes with `stored_frame`, then either relies on `was_checked` or runs `decode_pack_record`, which checks the body against its id. I ask `was_checked` once per record rather than twice, so a single answer governs both the decision and the kind that is used. After decoding a raw record, its bytes have moved into the returned body, so they have to be moved back into what gets written.

A record that fails the check, or whose pack cannot be read, no longer sends the object straight to the full read. The next source is tried first, and only when none serves does `read_first_look` run, with its existing handling of errors and vanished objects. A damaged copy therefore does not stop the new pack when another pack at the level holds a sound one. When there is no such copy, the full read still reports the problem or finds the object elsewhere.

Take an object with `raw_len` 10000 and a frame with `stored_len` 2400, in a pack without a line, and `level` equal to `store::kPackLevel`. Today `same_level` is 0 for that pack, so the body is read and compressed again, and the outcome is a frame much like the one already there. With the new rule the pack is a source with `listed` false, `offers` sees 2400 below 10000, and the 2400 stored bytes are appended after verification. A raw record of 40 bytes in the same pack has no `kFlagZstd`, so it is read and offered to the compressor as before.

For the second gap, suppose `level` is 9, `find_packed` returns an unlisted pack, and another pack listed at 9 holds the same object. Today `same_level[where->first]` is 0 and the body is compressed at level 9. With the new rule the unlisted pack is no source, because its assumed level is not 9, while the listed one is, so its frame is copied. When no pack qualifies, the source list is empty and `copy_record` returns at once, so `any_same_level` is no longer needed.

Objects marked nocompress stay out of copying in both passes, because a marked object may lie in an old pack as a frame and has to come out raw. I test `raw_only` before looking for a copy, as the present code does. The order of records, the counting in `append_item` and the limit on held bytes do not depend on where a frame came from. A copied frame sits in `it.frame` just as a compressed one does, so `held()` counts it the same way.

Some comments have to follow. The one at `kPackLevelsFile` speaks only of packs above the ordinary level, and it should say how a pack without a line is read. The one in `note_pack_level` should say that the missing line is now relied upon. In `pack_levels`, an unreadable file now means that every pack counts as ordinary, which is worth stating at the early return.

Tests should pin the rule rather than timing. Compressing a body at level 9, placing that frame in a pack without a line and writing a new pack at `store::kPackLevel` shows the copy, since the stored bytes come out identical to the planted frame. Further cases are a compressible raw record in an unlisted pack that comes out compressed, a marked object that comes out raw, and one object in two packs at the level with the first copy damaged. Each case should also read every object back from the new pack.

@@ -28,7 +28,8 @@
 // written above the ordinary level, so that the next repack at that level copies its frames
 // instead of compressing every body again. It is only a hint: a frame is copied only when it
 // decodes to exactly the body just read and verified, so a stale or wrong line costs a
-// compression or a few bytes, never a wrong object.
+// compression or a few bytes, never a wrong object. A pack without a line is taken to be at the
+// ordinary level, and a new pack at that level copies its frames in the same way (CopySource).
 constexpr const char* kPackLevelsFile = "pack-levels";
 
 std::map<std::string, int> parse_pack_levels(std::string_view text) {
@@ -96,6 +97,65 @@
   return stem.starts_with("pack-") ? stem.substr(5) : std::string{};
 }
 }  // namespace store
+
+namespace {
+
+// A pack at the level a new pack is written at, whose records the new one may take over as they
+// lie instead of compressing their bodies again.
+struct CopySource {
+  std::shared_ptr<const Pack> pack;
+  bool listed = false;  // `pack-levels` names its level; otherwise it is taken to be ordinary
+
+  // Whether the record may stand in the new pack as it is. Without a line, only a frame shorter
+  // than its body may: a raw record may be raw because its object was once marked nocompress, and
+  // is compressed anew if it can be.
+  bool offers(const PackEntry& e) const {
+    if (listed) return true;
+    return (e.flags & store::kFlagZstd) != 0 && e.stored_len < e.raw_len;
+  }
+};
+
+// The packs a new pack at `level` may copy from, in the order of `packs`.
+std::vector<CopySource> copy_sources(const std::vector<std::shared_ptr<const Pack>>& packs,
+                                     const std::map<std::string, int>& levels, int level) {
+  std::vector<CopySource> out;
+  for (const auto& p : packs) {
+    const auto it = levels.find(store::pack_name(p->pack_path));
+    const bool listed = it != levels.end();
+    if ((listed ? it->second : store::kPackLevel) == level) out.push_back(CopySource{p, listed});
+  }
+  return out;
+}
+
+// A record's stored bytes, checked against its id, and what its header says of them.
+struct CopiedRecord {
+  ObjectKind kind;
+  std::uint8_t flags;
+  std::uint32_t raw_len;
+  Bytes stored;
+};
+
+// The object's record from the first source that offers a sound one; none when no source does.
+// Safe on any thread.
+std::optional<CopiedRecord> copy_record(const Store& owner, const std::vector<CopySource>& sources, const Hash& id) {
+  for (const auto& source : sources) {
+    const Pack& pack = *source.pack;
+    const auto e = pack.find(id);
+    if (!e || !source.offers(*e)) continue;
+    auto stored = owner.stored_frame(pack, *e);
+    if (!stored) continue;
+    // A record a read has already checked is copied without checking it again.
+    if (pack.was_checked(id)) return CopiedRecord{*kind_from_code(e->kind), e->flags, e->raw_len, std::move(*stored)};
+    auto decoded = store::decode_pack_record(*stored, id, *e);
+    if (!decoded) continue;
+    // Decoding a raw record made its bytes the body.
+    if (!(e->flags & store::kFlagZstd)) *stored = std::move(decoded->body);
+    return CopiedRecord{decoded->kind, e->flags, e->raw_len, std::move(*stored)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 fs::IoResult<const fs::ReadableFile*> Pack::file(fs::FileSystem& fs) const {
   std::lock_guard lock(open_mu_);
@@ -356,16 +416,10 @@
     };
     // The markers are listed once rather than looked up object by object.
     const auto nocompress = nocompress_set();
-    const auto levels = pack_levels();
-    std::vector<char> same_level(packs_.size(), 0);
-    bool any_same_level = false;
-    for (std::size_t p = 0; p < packs_.size(); ++p) {
-      auto it = levels.find(store::pack_name(packs_[p]->pack_path));
-      same_level[p] = it != levels.end() && it->second == level;
-      any_same_level = any_same_level || same_level[p];
-    }
-    // One object on its way into the pack: read and verified, then compressed, or its frame
-    // copied from a pack written at this level.
+    // These hold their packs themselves: the serial pass below may reload the pack list.
+    const auto sources = copy_sources(packs_, pack_levels(), level);
+    // One object on its way into the pack: read and verified, then compressed, or its record
+    // copied from any pack at this level.
     struct Item {
       ObjectKind kind = ObjectKind::Blob;
       Bytes body;
@@ -388,31 +442,24 @@
       // What is written is the frame: the body is let go of while the object waits its turn.
       if (it.frame) Bytes().swap(it.body);
     };
-    // Reads (or copies) and compresses the object `id`; runs on any thread.
+    // An object copied as a pack at this level holds it: compressing its body at this level made
+    // that record and would again. False when no such pack has a sound record to offer; not for
+    // an object marked not to be compressed, which may lie there as a frame.
+    const auto take_copied = [&](const Hash& id, Item& it) {
+      auto copied = copy_record(*this, sources, id);
+      if (!copied) return false;
+      it.kind = copied->kind;
+      it.raw_len = copied->raw_len;
+      if (copied->flags & store::kFlagZstd) it.frame = std::move(copied->stored);
+      else it.body = std::move(copied->stored);
+      return true;
+    };
+    // Copies the object `id`, or reads and compresses it; runs on any thread.
     const auto prepare = [&](const Hash& id, Item& it) {
       const bool raw_only = nocompress.contains(id);
+      if (!raw_only && take_copied(id, it)) return;
+      // The full way, which also reports a damaged record or finds another copy.
       const auto where = find_packed(id);
-      // A record of a pack written at this level is read once and checked as every packed read
-      // is; it is then copied as it lies: compressing its body at this level made that frame, or
-      // left the body raw, and would again. One that fails the check is read the full way below,
-      // which reports it or finds another copy.
-      if (any_same_level && !raw_only && where && same_level[where->first]) {
-        const PackEntry& e = where->second;
-        const Pack& pack = *packs_[where->first];
-        if (auto stored = stored_frame(pack, e)) {
-          // A record a read has already checked is copied without checking it again.
-          std::optional<StoredObject> obj;
-          if (!pack.was_checked(id))
-            if (auto decoded = store::decode_pack_record(*stored, id, e)) obj = std::move(*decoded);
-          if (pack.was_checked(id) || obj) {
-            it.kind = obj ? obj->kind : *kind_from_code(e.kind);
-            if (e.flags & store::kFlagZstd) it.frame = std::move(*stored);
-            else it.body = obj ? std::move(obj->body) : std::move(*stored);
-            it.raw_len = it.frame ? e.raw_len : static_cast<std::uint32_t>(it.body.size());
-            return;
-          }
-        }
-      }
       auto read = read_first_look(id, where);
       if (!read || (!*read && read->error().vanished())) {
         it.look_again = true;
@@ -485,9 +532,12 @@
     // What is left after an object that has to be looked for again, one at a time, here.
     for (std::size_t i = written_upto; i < n; ++i) {
       Item it;
-      auto obj = read_object_from(ids[i], false);
-      if (!obj) return (drop(), store_fail(std::move(obj.error())));
-      take_read(it, std::move(*obj), nocompress.contains(ids[i]));
+      const bool raw_only = nocompress.contains(ids[i]);
+      if (raw_only || !take_copied(ids[i], it)) {
+        auto obj = read_object_from(ids[i], false);
+        if (!obj) return (drop(), store_fail(std::move(obj.error())));
+        take_read(it, std::move(*obj), raw_only);
+      }
       if (auto r = append_item(ids[i], it); !r) return (drop(), store_io(r.error()));
     }
     if (auto r = w->flush(); !r) return (drop(), store_io(r.error()));
@@ -515,14 +565,15 @@
 
 std::map<std::string, int> Store::pack_levels() const {
   auto text = fs_->read_file(dir_ / kPackLevelsFile);
-  if (!text) return {};
+  if (!text) return {};  // every pack then counts as one at the ordinary level
   return parse_pack_levels(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
 }
 
 void Store::note_pack_level(const std::optional<std::string>& written, int level) {
   auto levels = pack_levels();
   if (levels.empty() && (!written || level == store::kPackLevel)) return;
-  // Only the packs present keep their lines; a pack at the ordinary level needs none.
+  // Only the packs present keep their lines; a pack at the ordinary level needs none, since
+  // having none is what tells its level (copy_sources).
   std::map<std::string, int> kept;
   for (const auto& p : packs_) {
     const std::string name = store::pack_name(p->pack_path);
